A text whose rendered picture is wider or taller than the renderer's largest texture does not appear at all today. `SDL_CreateTextureFromSurface` fails for it, and the caller gets a picture with no texture and a size of 0 by 0. Long lines in a large font and tall multi-line texts can both run into this.

Such a text should be drawn with somewhat less detail whenever some smaller rendering of it fits. Its picture should still report the full width and height, so that layout does not shift. Texts that already fit must look exactly as they do now.

The present code renders a string to a surface `s` at the requested font size and passes it straight to `SDL_CreateTextureFromSurface`. Nothing in between compares the size of the surface with what the renderer accepts. SDL renderers can state a largest texture width and height, and creating a texture beyond either one fails. In that case `e.picture.texture` is null, the branch that fills in `width` and `height` is skipped, and the caller receives an empty picture although SDL_ttf has drawn the text correctly.

Both dimensions matter. A single line has no wrapping, so its width grows with every character. A text containing newlines goes through `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0, which breaks at newlines only, so it can become too wide through one long line or too tall through many lines. The check therefore has to look at the finished surface, whichever of the two calls produced it.

Splitting the text over several textures would keep full detail, but `Picture` holds exactly one `SDL_Texture*`, and that type belongs to other code as well. Scaling the oversized surface down is possible too, but `SDL_BlitScaled` picks nearest pixels and would make thin strokes ragged. Drawing the text again at a smaller font size gives SDL_ttf the chance to antialias the glyphs properly, and `FontLibrary::shared().font` already opens any whole pixel size. I choose the smaller font size.

The picture has to keep the width and height of the first, full-size surface. If it reported the smaller surface instead, a long title would suddenly be laid out smaller than its font size asks for. The renderer probably copies the whole texture into a rectangle derived from `width` and `height`, in which case the reduced texture is stretched back to the right size. That still has to be checked, because code that used these numbers as a source rectangle would read past the smaller texture. The texture already gets `SDL_ScaleModeLinear`, which suits this stretching.

Take a renderer limited to 16384 by 16384 and a line at font size 256 that comes out 20000 by 300 pixels. Under the present lines the texture cannot be created and the picture stays at 0 by 0. Under the new lines the width allows a share of 16384 / 20000, which is 0.8192, and 256 times that is cut to font size 209. The line is then about 16330 pixels wide, so it fits, and the picture reports 20000 by 300 with a valid texture. A line of 900 by 60 pixels yields a share of 1, so its first surface is uploaded as before.

Text width does not scale exactly with font size, because hinting and rounding of the advances add small errors. One reduction may therefore still land a few pixels over the limit, so I measure again after each drawing and repeat. The loop must end: while the share is below 1, the size multiplied by it and cut to a whole number is smaller than the size before, and the loop stops at font size 1. A text that is too big even at size 1 still fails in `SDL_CreateTextureFromSurface`, and its picture stays empty as it does now.

The starting size needs care. `FontLibrary` clamps sizes to `kMaxPixelSize`, which is 512, so a request for 1000 is really drawn at 512. If I scaled from 1000 with a share of 0.8, I would ask for 800 and get the same 512-pixel font back, wasting a full drawing. Starting from the smaller of the requested size and `kMaxPixelSize` avoids that. A request below 1 is drawn at size 1 and cannot shrink further, so it skips the loop.

The pointer returned by `FontLibrary::font` is only valid until the next call. Once the fitting step has asked for another size, the caller's `f` must not be used again, so I finish with `f` before that step and say so in a comment. The fitting step also takes over the surface: it frees the oversized one before drawing the next, and returns null if the smaller font cannot be opened or drawn. The full width and height must be read before that, and they go into the picture only once a texture exists.

The newline handling is now needed for every redraw, so it moves into a helper of its own, including the step that puts the shared font back to left alignment. The limits come from `SDL_GetRendererInfo`, where a value of 0 means that no limit is stated and must not be taken as a maximum. If that query fails, I treat the text as fitting and let texture creation decide. `TextTextures` needs no new member for any of this, since the query happens only when a text is first drawn.

A test should request a line wider than the limit and check for a non-null texture, a `width` equal to that of the full-size surface, and an actual size from `SDL_QueryTexture` within the limits. A second case should do the same for height with many newlines, and a third should confirm that for a short text the texture size and the picture size agree. These need a renderer that states limits; SDL's software renderer probably states none, so it would exercise only the path where everything fits.

@@ -2,19 +2,68 @@
  * Turns strings into textures on first request and hands back the stored picture afterwards. Each
  * lookup stamps its entry with the current frame number; endFrame advances that number and now and
  * then destroys entries whose stamp is too old. A returned reference stays good until its entry is
- * swept or this object goes.
+ * swept or this object goes. A text too big for one texture of the renderer is drawn at a smaller
+ * font size, while its picture keeps the full width and height.
  */
 #include "engine/render/text_textures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 #include "engine/render/font_library.h"
 
 namespace engine {
+
+namespace {
+
+// The text in one colour on a new surface, or null when SDL_ttf cannot draw it.
+SDL_Surface* drawText(TTF_Font* f, const std::string& text, SDL_Color fg) {
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(f, text.c_str(), fg);
+  // Lines broken at each "\n", each centred on the widest.
+  TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
+  // A wrap width of 0 breaks at newlines only, however wide a line gets.
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, 0);
+  // The font comes from the shared library, so its next user must find it left-aligned again.
+  TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_LEFT);
+  return s;
+}
+
+// The share of its size at which the surface fits one texture of the renderer; 1 when it fits as
+// it is.
+double fittingShare(SDL_Renderer* renderer, const SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0;
+  double share = 1.0;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) share = std::min(share, static_cast<double>(info.max_texture_width) / s->w);
+  if (info.max_texture_height > 0) share = std::min(share, static_cast<double>(info.max_texture_height) / s->h);
+  return share;
+}
+
+// Takes over the surface of a text drawn at pixelSize and returns one that fits a texture, drawn
+// again at smaller font sizes as needed. Null when a smaller one cannot be drawn; still too big
+// when not even size 1 fits.
+SDL_Surface* fitToTexture(SDL_Surface* s, SDL_Renderer* renderer, const std::string& font, int pixelSize,
+                          const std::string& text, SDL_Color fg) {
+  // The library clamps to kMaxPixelSize, so a larger request was drawn at that size.
+  int size = std::min(pixelSize, FontLibrary::kMaxPixelSize);
+  // Widths do not scale exactly with the font size, so each new surface is measured again.
+  while (s && size > 1) {
+    const double share = fittingShare(renderer, s);
+    if (share >= 1.0) break;
+    size = std::max(1, static_cast<int>(size * share));
+    SDL_FreeSurface(s);
+    TTF_Font* f = FontLibrary::shared().font(font, size);
+    s = f ? drawText(f, text, fg) : nullptr;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::size_t TextTextures::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<std::string>()(k.text);
@@ -41,23 +90,16 @@
     Entry e;
     if (TTF_Font* f = FontLibrary::shared().font(font, pixelSize)) {
       const SDL_Color fg{color.r, color.g, color.b, 255};
-      SDL_Surface* s = nullptr;
-      if (text.find('\n') == std::string::npos) {
-        s = TTF_RenderUTF8_Blended(f, text.c_str(), fg);
-      } else {
-        // Lines broken at each "\n", each centred on the widest.
-        TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-        // A wrap width of 0 breaks at newlines only, however wide a line gets.
-        s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, 0);
-        // The font comes from the shared library, so its next user must find it left-aligned
-        // again.
-        TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_LEFT);
-      }
+      SDL_Surface* s = drawText(f, text, fg);
+      const int fullWidth = s ? s->w : 0, fullHeight = s ? s->h : 0;
+      // This may open the font at another size, after which f is no longer valid.
+      s = fitToTexture(s, renderer_, font, pixelSize, text, fg);
       if (s) {
         e.picture.texture = SDL_CreateTextureFromSurface(renderer_, s);
         if (e.picture.texture) {
-          e.picture.width = s->w;
-          e.picture.height = s->h;
+          // The full size even when the texture is smaller, so that the text keeps its place.
+          e.picture.width = fullWidth;
+          e.picture.height = fullHeight;
           SDL_SetTextureBlendMode(e.picture.texture, SDL_BLENDMODE_BLEND);
           SDL_SetTextureScaleMode(e.picture.texture, SDL_ScaleModeLinear);
         }
